The SNMP benchmarks spend part of their measured time on work that belongs to neither side of the comparison. The simulated device keeps a request log that these benchmarks do not use. The layer's walk turns every answered OID into text just to see whether it is still in the column, and the snmpwalk run pays for an extra process that counts lines. Please take this overhead out so the figures reflect the layer, net-snmp and snmpwalk themselves. The answer and row-count checks must stay as strict. Reported times and ratios may shift.

The benchmarks are meant to compare the layer with net-snmp and with the snmpwalk command, so work that belongs to neither distorts the result. I find four such costs: the device's request log, a fresh `Vb` in each `LayerClient::Get()`, the text handling in `WalkThroughLayer`, and the `wc -l` process behind `WalkWithSnmpwalk`. None of them is wrong in its result, but each sits on a path that runs once per request, per row or per walk.

The log is the simplest. `Device()` passes a plain profile string to `mfptest::DevSim`, and that constructor leaves logging at its default. `DevSimOptions::log` defaults to true, and the fixture's own comment says to turn it off for benchmarks of many requests. A single walk of the column sends 1,001 get-next requests: one for each of the 1,000 rows, and one that lands on the next column. The device probably writes a line for every one of them while the client waits. I therefore fill a `DevSimOptions` with the same profile text and set `log` to false. The faults, host and other options keep their defaults, so the device serves the same objects as before.

In `Get()`, the local `Vb vb` starts empty on every call, and `get_vb` copies the answered binding into it. A `Vb` holds an `Oid`, which keeps its sub-identifiers in a vector, so each copy into an empty object has to allocate. Keeping one `Vb` as a member of `LayerClient` lets the vector's storage be reused by the next copy. The copy itself remains, because `Pdu` offers no way to read a binding in place.

Reusing the object raises the question of stale values. If `session.get` fails or `get_vb` returns false, the condition short-circuits and `Get()` returns -1 before the member is read. If the value cannot be read as a long, `get_value` returns a non-zero status, which also gives -1. An old answer can therefore never pass for a new one.

The walk has the largest avoidable cost on the client side. For each row it calls `get_printable_oid`, copies the text into a `std::string`, and checks that `find(kColumn)` returns 0. For row 1000 the text is 44 characters long, which is too long for the usual small-string buffer, so the copy also allocates. The same OID is already available as numbers through `get_oid()`, and `Oid::StartsWith` compares sub-identifiers directly. With `kColumn` parsed once into a static `Oid`, row 1000 needs only a comparison of its first 16 sub-identifiers and is still counted.

The end of the walk works out the same way. The object after the column ends in `.1.1.3.1.1`, so today `find` searches the whole text, does not return 0, and the loop stops. Under the numeric comparison the sixteenth sub-identifier is 3 rather than 2, so the loop stops at the same object with `rows` at 1,000. The numeric test is also the more exact one: a column ending in `.1.1.20` would match the text prefix but not the sub-identifiers. The profile has no such column, so the count does not depend on that difference.

I considered keeping the text and replacing `find` with `compare` over the prefix length. That would shorten only the final, non-matching search, because a matching row is already found at position 0. The formatting and the string copy would remain for every row, and they are the actual cost.

For snmpwalk, the command pipes its output through `wc -l`, so the timing includes starting and finishing a second program that has nothing to do with SNMP. I read the pipe directly with `fread` and count newlines with `std::count`, which is what `wc -l` reports. A block may end in the middle of a line, but that does not matter when only newline characters are counted. With 1,000 lines of output, both the old and the new code arrive at 1,000 and return true.

The failure case needs a corrected comment as well. The present comment says that `fscanf` fails on empty output when snmpwalk could not start, but in that case `wc` still prints 0, so the read succeeds and the walk fails only because 0 is not `kRows`. In the new code the first `fread` returns 0, `rows` stays 0, and the function returns false. A null pipe is still rejected up front, and `pclose` still runs after the output is consumed. The file also needs `<algorithm>` for `std::count`, and I include `<cstdio>` for the stdio calls it already makes.

A test should pin down that both walks still demand exactly 1,000 rows and that `Get()` still yields 524288 on repeated calls with the same client. Times and ratios may move, since the layer does less harness work and the snmpwalk side loses a process. If a script elsewhere compares these counters with stored figures, those baselines probably have to be taken again; that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,11 +36,15 @@
             std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
             setenv("MFP_BUILD_DIR", exe.parent_path().parent_path().c_str(), 1);
         }
-        std::string profile = std::string(kScalar) + "|2|524288\n";
+        mfptest::DevSimOptions options;
+        // Nothing here reads the request log, and writing it would slow every answer.
+        options.log = false;
+        options.profile = std::string(kScalar) + "|2|524288\n";
         for (int row = 1; row <= kRows; ++row)
-            profile += kColumn + ".1." + std::to_string(row) + "|2|" + std::to_string(row) + "\n";
-        profile += "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1|4|next column\n";  // the walk leaves the column
-        return std::make_unique<mfptest::DevSim>(profile);
+            options.profile += kColumn + ".1." + std::to_string(row) + "|2|" + std::to_string(row) + "\n";
+        // The walk leaves the column at this object.
+        options.profile += "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1|4|next column\n";
+        return std::make_unique<mfptest::DevSim>(options);
     }();
     return *device;
 }
@@ -50,6 +56,8 @@
     Snmp session{status};
     CTarget target{IpAddress("127.0.0.1")};
     Pdu pdu;
+    // Receives the answered varbind; kept between requests so that its storage is reused.
+    Vb answer;
     LayerClient()
     {
         // The target is pointed at the device's own port rather than the default one.
@@ -61,8 +69,8 @@
     long Get()
     {
         long value = 0;
-        Vb vb;
-        if (session.get(pdu, target) != SNMP_CLASS_SUCCESS || !pdu.get_vb(vb, 0) || vb.get_value(value) != 0) return -1;
+        if (session.get(pdu, target) != SNMP_CLASS_SUCCESS || !pdu.get_vb(answer, 0) || answer.get_value(value) != 0)
+            return -1;
         return value;
     }
 };
@@ -156,16 +164,18 @@
 // The column's rows walked through the layer's get-next; true when every row came back.
 bool WalkThroughLayer(LayerClient &client)
 {
+    // Parsed once for the whole run. Answers are compared with it by sub-identifiers, so no text
+    // is made from them.
+    static const Oid column(kColumn.c_str());
     // The walk starts at the column's base OID; each get_next replaces the varbind with the next
     // object, so pdu carries the cursor from one request to the next.
     Pdu pdu;
-    pdu += Vb(Oid(kColumn.c_str()));
+    pdu += Vb(column);
     int rows = 0;
-    Vb vb;
-    // Stops on a failed request, a missing varbind, or the first OID that no longer begins with
-    // kColumn, which is the next column's object; exactly 1,000 rows must be counted.
-    while (client.session.get_next(pdu, client.target) == SNMP_CLASS_SUCCESS && pdu.get_vb(vb, 0) &&
-           std::string(vb.get_printable_oid()).find(kColumn) == 0)
+    // Stops on a failed request, a missing varbind, or the first OID that is not under column,
+    // which is the next column's object; exactly 1,000 rows must be counted.
+    while (client.session.get_next(pdu, client.target) == SNMP_CLASS_SUCCESS && pdu.get_vb(client.answer, 0) &&
+           client.answer.get_oid().StartsWith(column))
         ++rows;
     return rows == kRows;
 }
@@ -174,18 +184,21 @@
 bool WalkWithSnmpwalk()
 {
     // MIBS= left empty loads no MIB files for the command; -On and -Oq print one numeric line per
-    // row, so wc -l gives the row count.
+    // row, so the newlines give the row count. They are counted here, not by wc, so that no second
+    // program is timed along with snmpwalk.
     const std::string command =
-        "MIBS= /usr/bin/snmpwalk -v1 -c public -On -Oq 127.0.0.1:" + std::to_string(Device().Port()) + " " + kColumn +
-        " | wc -l";
+        "MIBS= /usr/bin/snmpwalk -v1 -c public -On -Oq 127.0.0.1:" + std::to_string(Device().Port()) + " " + kColumn;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
-    int rows = 0;
-    // fscanf fails on empty output, for instance when snmpwalk could not start, and the walk then
-    // counts as failed.
-    const bool read = fscanf(pipe, "%d", &rows) == 1;
+    // Empty output, for instance when snmpwalk could not start, leaves rows at 0, and the walk
+    // then counts as failed.
+    long rows = 0;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        rows += std::count(buffer, buffer + length, '\n');
     pclose(pipe);
-    return read && rows == kRows;
+    return rows == kRows;
 }
 
 void BM_WalkColumnThroughLayer(benchmark::State &state)
